A home directory is reported almost exactly as $HOME or the account entry spells it: "/Users//ann/./" comes back as "/Users//ann/.", and "/private/var/root" is not recognised as "/var/root". The standard directories built on it inherit that spelling, and a home of "/" can list "/Library" twice or turn a bare "~" into an empty path.

Homes and the places expanded from "~" should have no repeated separators, "." components or trailing separator, and should use the short names of /private/etc, /private/tmp and /private/var. A search should list each place once, in today's order. Leave ".." alone.

The cleaning of a home directory happens in `homePath`. It rejects bytes that are not UTF-8 and paths that do not start with a separator, and then it chops separators off the end while more than one character is left. That is enough for "/Users/ann//", but it looks at nothing except the last character. Whatever stands in the middle of the path survives, and so does a "." at the end.

Take $HOME as "/Users//ann/./". The loop chops the final separator, sees a "." and stops, so the home is "/Users//ann/.". `expanded` then puts "/Library" after it and yields "/Users//ann/./Library". The file system accepts that path, but it is a different text from "/Users/ann/Library", and paths in this program are passed around as `QString` values. Any comparison by text treats the two as different directories.

The second case belongs to macOS itself. The root directory holds links named "etc", "tmp" and "var" that lead into "/private", so "/private/var/root" and "/var/root" are the same directory. The shared constant `platform::kRootHome` uses the short form, and KVLocalPaths is documented as recognising that home in order to put the console user's home in its place. If root's $HOME holds the long form, `homeDirectory` returns the long form, and a comparison with the constant probably fails. This knowledge about links is specific to the system, so it belongs with the macOS lookups and not with their callers.

I want one function that defines the spelling, `plainPath`, and I want both `homePath` and `expanded` to go through it. It splits the path at separators without keeping empty parts, drops every "." component, drops a leading "private" when the next component is one of the three linked names, and joins the rest behind a single "/". Splitting into components also covers what the chopping loop does: "/Users/ann//" still becomes "/Users/ann", and "///" leaves no component and still becomes "/".

With the new lines, "/Users//ann/./" splits into "Users", "ann" and ".", the last of which is dropped, so the home is "/Users/ann" and the library is "/Users/ann/Library". "/private/var/root" splits into three components, loses the first, and becomes "/var/root". "/private/ann" keeps its first component, because "ann" is not one of the linked names, and "/private" alone stays as it is because there is no second component to check.

An alternative is to ask the file system, through a canonical path from Qt or `realpath`. I decide against it for two reasons. It resolves links in the direction I do not want, turning "/var/root" into "/private/var/root", and it needs the directory to exist, while a home can name a directory that is not mounted yet. `QDir::cleanPath` works on text alone, but it also folds "..", and that is wrong when the component before it is a link to somewhere else. So I leave ".." where it is, and the comment on `plainPath` says why.

Dropping "/private" is safe even when ".." follows. "/private/var/.." becomes "/var/..", and since "/var" is a link to "/private/var", both lead to "/private". The check runs after the "." components are gone, so "/private/./var/root" is shortened as well. I compare the component names exactly, in the lower case that the system uses for them.

In `expanded` there is a special branch for the home "/", which returns `path.mid(1)` so that "~/Library" does not become "//Library". That branch has a hole: for the path "~" alone, `path.mid(1)` is empty, so the result is an empty string instead of the root directory. Once the joined text goes through `plainPath`, the branch is unnecessary. "/" plus "/Library" gives "//Library", which is spelled "/Library", and "/" plus nothing stays "/". The sanitised result also loses a separator at its end if the part after "~" has one, which matches the rule for homes. Paths that do not start with "~" are still returned as the system gives them.

A home of "/" shows one more effect in the search. For the library kind with the user and local domains, the system probably yields "~/Library" and then "/Library". The loop appends both after expansion, so the caller gets "/Library" twice and would visit one directory two times. I append a place only if the list does not contain it yet. The first occurrence stays where it is, so the order user, local, system is kept. A linear search is fine here, because the list holds only a handful of entries.

The exact comparison in the loop is enough because the expanded places have the plain spelling, and the system's own literal paths are probably plain already. I do not rewrite those literal paths, since the irregular text comes from $HOME and from account entries, not from the enumeration. The cases in which a place is skipped stay as they are: text that is not UTF-8, and a "~" without a known home.

`homeDirectory` needs no new logic, since $HOME passes through `homePath` there. A short comment is worth adding, because the link between root's $HOME and the shared constant is not obvious at that point. Account homes get the same treatment, as `homePath` is what turns an account's directory entry into text. An ordinary home such as "/Users/ann" comes out unchanged, so callers notice a difference only for the irregular spellings and the repeated places.

A test should set $HOME to "/Users//ann/./", "/private/var/root", "/private/ann" and "/Users/ann/../bob", and expect "/Users/ann", "/var/root", "/private/ann" and the last one unchanged. It should keep "///" giving "/" and a relative path giving no home from $HOME. For the search, a home of "/" with an enumeration of "~/Library", "/Library" and "/System/Library" should give two places in that order, and an enumeration of "~" should give "/". An ordinary home with the same three paths should still give three places.

@@ -12,6 +12,7 @@
 #include <sysdir.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <limits>
@@ -32,6 +33,13 @@
 // the enumeration starts.
 constexpr std::uint64_t kKnownDomains = domain::kUser | domain::kLocal | domain::kSystem;
 
+/// The directory at the root that holds what the links of kLinkedFromRoot lead to.
+constexpr QStringView kPrivateDirectory = u"private";
+
+/// The names at the root that are links into kPrivateDirectory: "/var" leads to "/private/var". The short form is the
+/// one that platform::kRootHome has.
+constexpr std::array<QStringView, 3> kLinkedFromRoot = {u"etc", u"tmp", u"var"};
+
 /// Releases what a function of the system hands over by "Copy" in its name.
 struct Release {
     // std::unique_ptr calls this only for a pointer it holds, so a null result from a Copy
@@ -41,19 +49,41 @@
 
 using OwnedString = std::unique_ptr<std::remove_pointer_t<CFStringRef>, Release>;
 
-/// The path without separators at its end, so that a name can be appended; the root directory stays "/".
+/// Whether the components of an absolute path lead through kPrivateDirectory to a directory that also has a short name.
+bool hasShortName(const QStringList &components)
+{
+    if (components.size() < 2 || components.at(0) != kPrivateDirectory) {
+        return false;
+    }
+    const QStringView second = components.at(1);
+    return std::find(kLinkedFromRoot.begin(), kLinkedFromRoot.end(), second) != kLinkedFromRoot.end();
+}
+
+/// The absolute path in the one spelling that the lookups give to homes and to what lies in them: no repeated
+/// separators, no "." components, no separator at its end, and "/var" for "/private/var". The root directory is "/".
+/// A ".." stays, because the component before it may be a link to somewhere else.
+QString plainPath(const QString &path)
+{
+    // "/Users//ann/./" leaves "Users" and "ann"; "/" and "/." leave nothing.
+    QStringList components = path.split(u'/', Qt::SkipEmptyParts);
+    components.removeAll(u"."_s);
+    // "/private/var/root" becomes "/var/root"; "/private/ann" has no other name and stays.
+    if (hasShortName(components)) {
+        components.removeFirst();
+    }
+    return u"/"_s + components.join(u'/');
+}
+
+/// The home that $HOME or the entry of an account names, in the spelling of plainPath().
 std::optional<QString> homePath(const QByteArray &bytes)
 {
     // A relative path, or bytes that are not UTF-8, give no home; "/Users/ann//" becomes
     // "/Users/ann", and "///" becomes "/".
-    std::optional<QString> path = textFromUtf8(bytes);
+    const std::optional<QString> path = textFromUtf8(bytes);
     if (!path || !path->startsWith(u'/')) {
         return std::nullopt;
     }
-    while (path->size() > 1 && path->endsWith(u'/')) {
-        path->chop(1);
-    }
-    return path;
+    return plainPath(*path);
 }
 
 std::optional<QString> homeOf(const passwd *account)
@@ -70,9 +100,9 @@
     if (!home) {
         return std::nullopt;
     }
-    // With home "/Users/ann", "~/Library" becomes "/Users/ann/Library"; with home "/", it becomes
-    // "/Library" rather than "//Library".
-    return *home == u"/"_s ? path.mid(1) : *home + path.mid(1);
+    // With home "/Users/ann", "~/Library" becomes "/Users/ann/Library". With home "/", it becomes
+    // "/Library" rather than "//Library", and "~" alone becomes "/".
+    return plainPath(*home + path.mid(1));
 }
 
 std::optional<QString> textOf(CFStringRef string)
@@ -110,7 +140,10 @@
     // skipped.
     while ((state = sysdir_get_next_search_path_enumeration(state, path.data())) != 0) {
         const std::optional<QString> found = textFromUtf8(path.data());
-        if (const std::optional<QString> place = found ? expanded(*found, home) : std::nullopt) {
+        const std::optional<QString> place = found ? expanded(*found, home) : std::nullopt;
+        // With home "/", the user's "~/Library" is the local "/Library" too. Such a place is listed
+        // once, where it comes first, so that the order of the domains stays.
+        if (place && !places.contains(*place)) {
             places.append(*place);
         }
     }
@@ -124,6 +157,8 @@
 
 std::optional<QString> MacLocalLookups::homeDirectory() const
 {
+    // For root, $HOME may be "/private/var/root"; homePath() makes it "/var/root", which is the text
+    // of platform::kRootHome.
     if (std::optional<QString> home = homePath(qgetenv("HOME"))) {
         return home;
     }
